The key event tests follow held keys closely but hardly look at presses. One first press of a key is heard, and that is all they pin down. A press handler could fall silent after its first press, keep being polled when one of two handlers leaves, or be told late about a press made while polling was off, and the tests would still pass. Please cover repeated presses, the order of presses made in one frame, the plain-set rule for press handlers, and presses around switching polling off and on. Existing checks must stay.

The manager offers two sender-keyed events: EventInputKey for keys that are held and EventInputKeyDown for keys that go down. Each has its own set of polled keys, readable through Keys() and KeysDown(). The comment at the top of the file promises presses in their first frame, the plain-set rule and switching polling off. The last two are demonstrated with held keys only, so half of the public behaviour rests on a single press.

The gap is easy to see at the end of the first test. It releases Left, runs three frames and expects one "left", which is the last held frame arriving after the release. Nothing is asked about a second press. If the press event worked once per key and then went quiet, this test would pass. A game that reacts to each tap would be broken all the same.

The two-handler test has a similar limit. After one handler of Left leaves, it checks that Keys() is empty and that the remaining handler hears nothing. It does not ask what happens to the press set at that moment. An unsubscription that cleared both sets would leave these checks content. I therefore want KeysDown() to still contain Escape there, and I want a real press of Escape to reach its handler.

The switching test holds Right, turns polling off, and then expects "right", "right" once it is on again. A held key is a state, so it is naturally heard again when polling resumes. A press is a moment, and the interesting question is whether one made while polling is off gets lost or is delivered late. KeyPressed is documented as true only in the frame the key goes down, so a press missed by the manager should stay missed.

I extend the existing tests where the scenario is already set up, and add separate tests only where a press needs its own story. Turning the whole file into tests parameterised over both events is the alternative, but the two events differ in the very thing being checked: a held key repeats every frame while a press does not. A shared body would need different expectations for each case and would be harder to read than two plain tests.

Two small fixture helpers keep the scenarios short. PressAgain queues a KeyUp, runs one frame, and then queues a KeyDown, so the release and the new press fall in different frames. I prefer that to queueing both at once, because the result would then depend on how Input treats an up and a down within one frame, which is not the subject here. The helper does run a frame, so anything registered earlier is delivered inside it, and expectations have to count that.

LeaveDown unsubscribes a press handler and takes the same pair out of down, which keeps the fixture's record in step with the real subscriptions. Popping the last entry by hand would also work, but it depends on the order of subscription, whereas std::erase with the pair says exactly which subscription has gone. The program already relies on C++20, so std::erase on a vector is available.

In the first test, after the Left check, the journal is cleared, Space is let up and pressed again, and three frames run. The expected journal is exactly "space". This covers two things at once: the second press is heard, and neither the release nor the later frames of the same press add an entry. KeysDown() must still hold Space, because being heard does not end a subscription.

The new plain-set test subscribes left and right to presses of Space. The first press gives "left", "right". After right leaves, a further press gives an empty journal even though left is still subscribed, and KeysDown() is empty. That may look odd, but the header documents it as the rule, so the test should record it instead of judging it. When escape subscribes to Space, the next press gives "left", "escape", which shows that the silent handler was never removed, only not polled.

The order test subscribes and presses Escape, Space and Left in that sequence and expects "left", "space", "escape". Key declares Left before Space and Space before Escape, and the manager's header says the keys of a frame are registered in key order. Choosing the reverse sequence for both subscribing and pressing means that neither of those orders could produce the expected journal by accident. I do not assert how held keys and presses of one frame are ordered against each other, since the header wording leaves that less clear.

In the switching test a Space press is queued while polling is off. The journal stays empty for those three frames, and the present expectation of "right", "right" after switching on now also proves that the missed press is not delivered late. Then Right and Space are released and Space is pressed again. The frame inside PressAgain still delivers the last held "right", and the two frames after it register and deliver the press, so the journal reads "right", "space". An expectation of "space" alone would be wrong there.

The timing in all of this follows the rule already written beside Frames: what one frame registers is heard at the next frame's delivery. Two frames are therefore the minimum after queueing a press, and I use three where I also want to catch an unwanted repeat. The opening comment of the file has to grow to name the press cases. No present check changes its expected value, and the manager itself needs no change.

@@ -1,5 +1,7 @@
-// Key events: held keys once a frame, presses in their first frame, only keys someone listens
-// to, the plain-set rule when one of two handlers of a key leaves, and switching polling off.
+// Key events: held keys once a frame, presses in their first frame, each press anew and those of
+// one frame in key order, only keys someone listens to, the plain-set rule when one of two
+// handlers of a key leaves (held keys and presses alike), and switching polling off, where a
+// press made meanwhile is lost.
 #include "core/input/manager_event_input.hpp"
 
 #include <gmock/gmock.h>
@@ -60,6 +62,17 @@
         e.key = key;
         input->Queue(e);
     }
+    // A press handler that leaves before the test ends.
+    void LeaveDown(Key key, Listener* l) {
+        Core::ManagerEventInput::EventInputKeyDown.Unsubscribe(key, Bind(l));
+        std::erase(down, std::pair(key, l));
+    }
+    // Lets a held key up for one frame (which is run here) and queues its next press.
+    void PressAgain(Key key) {
+        Send(Engine::InputEvent::Type::KeyUp, key);
+        Frames(1);
+        Send(Engine::InputEvent::Type::KeyDown, key);
+    }
     // Frames; what a frame registers is heard at the next one's delivery.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->RunFrame(1.0 / 60);
@@ -87,6 +100,12 @@
     Send(Engine::InputEvent::Type::KeyUp, Key::Left);
     Frames(3);
     EXPECT_THAT(journal, ElementsAre("left")) << "the last held frame, delivered after the release";
+
+    journal.clear();
+    PressAgain(Key::Space);
+    Frames(3);
+    EXPECT_THAT(journal, ElementsAre("space")) << "once for the new press, not for the release";
+    EXPECT_THAT(Core::ManagerEventInput::KeysDown(), ElementsAre(Key::Space));
 }
 
 TEST_F(ManagerEventInputTest, WhenOneOfTwoHandlersOfAKeyLeavesTheKeyIsNoLongerPolled) {
@@ -105,17 +124,56 @@
     EXPECT_THAT(journal, IsEmpty()) << "the handler still subscribed hears nothing";
     EXPECT_THAT(Core::ManagerEventInput::Keys(), IsEmpty());
 
+    // The presses are polled from a set of their own, which the held key's handler left alone.
+    EXPECT_THAT(Core::ManagerEventInput::KeysDown(), ElementsAre(Key::Escape));
+    Send(Engine::InputEvent::Type::KeyDown, Key::Escape);
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("escape"));
+    journal.clear();
+
     Hold(Key::Left, &escape);  // any handler of the key brings the polling back for both
     Frames(2);
     EXPECT_THAT(journal, ElementsAre("left", "escape"));
 }
 
+TEST_F(ManagerEventInputTest, WhenOneOfTwoPressHandlersLeavesThePressIsNoLongerPolled) {
+    Down(Key::Space, &left);
+    Down(Key::Space, &right);
+    Send(Engine::InputEvent::Type::KeyDown, Key::Space);
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("left", "right"));
+
+    LeaveDown(Key::Space, &right);
+    journal.clear();
+    PressAgain(Key::Space);
+    Frames(3);
+    EXPECT_THAT(journal, IsEmpty()) << "the handler still subscribed hears nothing";
+    EXPECT_THAT(Core::ManagerEventInput::KeysDown(), IsEmpty());
+
+    Down(Key::Space, &escape);  // brings the polling back for both
+    PressAgain(Key::Space);
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("left", "escape"));
+}
+
+TEST_F(ManagerEventInputTest, PressesOfOneFrameAreHeardInKeyOrder) {
+    Down(Key::Escape, &escape);
+    Down(Key::Space, &space);
+    Down(Key::Left, &left);
+    for (Key key : {Key::Escape, Key::Space, Key::Left})
+        Send(Engine::InputEvent::Type::KeyDown, key);
+    Frames(3);
+    EXPECT_THAT(journal, ElementsAre("left", "space", "escape"));
+}
+
 TEST_F(ManagerEventInputTest, PollingStopsWhenSwitchedOffAndComesBack) {
+    Down(Key::Space, &space);
     Hold(Key::Right, &right);
     Send(Engine::InputEvent::Type::KeyDown, Key::Right);
     Frames(2);
     Core::ManagerEventInput::EventEnable.Register(false);
     Frames(1);  // delivers the last held frame, then the switch: this frame polls no more
+    Send(Engine::InputEvent::Type::KeyDown, Key::Space);  // missed, and not made up for later
     journal.clear();
     Frames(3);
     EXPECT_THAT(journal, IsEmpty());
@@ -123,6 +181,12 @@
     Core::ManagerEventInput::EventEnable.Register(true);
     Frames(3);
     EXPECT_THAT(journal, ElementsAre("right", "right"));
+
+    journal.clear();
+    Send(Engine::InputEvent::Type::KeyUp, Key::Right);
+    PressAgain(Key::Space);  // its frame delivers the last held frame of the right key
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("right", "space")) << "a press after the switch is heard";
 }
 
 }  // namespace
